The code that runs host programs confuses how a child started with how it ended. With wsl.exe --exec, a program that runs and exits with 255, or is killed by a signal, is reported as a failed execvpe. An exit status that cannot be collected passes as 0 there and in the diskpart pipeline. A diskpart that ends before its input is written can kill cmd.exe with SIGPIPE and hide its own exit code. A compaction fails when a signal handler interrupts its read or wait, and leaves its error file in /tmp if killed while qemu-img runs. Callers should get the child's real outcome, with other messages and codes unchanged.

The root of this is the contract of correr. It returns an int, and 255 stands for three different things: posix_spawnp failed, the child was killed by a signal, or the child ran normally and exited with 255. It also has two modes, chosen by the esperar flag and the hijo pointer, and in the mode that does not wait, 0 only means that the program started. A caller has to remember which mode it asked for to know what the number means.

The place where this becomes visible is wsl. After correr returns, it prints the execvpe error whenever codigo is 255 and the program is not df. For `-d X --exec sh -c "exit 255"`, with X a known distribution, sh is found, runs and exits with 255. The present lines still write `<3>WSL ERROR: execvpe(sh) failed` and return 255. With the new lines arrancar gives a pid, esperar gives 255, and wsl returns 255 with nothing on the error output. If the program is missing, arrancar gives nothing, and the same message and the same 255 come out as today.

I therefore split the function in two. arrancar only starts the program and returns its pid, or nothing. esperar only waits and returns the exit code, or nothing when there is no exit code to give. Both answers are std::optional, so no number has to carry a second meaning. Another sentinel outside 0 to 255 would also separate the cases, but the two modes and the out parameter would remain, and each caller would have to know one more special value.

Each caller then decides what a missing exit code means, because they already differ. wsl turns it into 255, which is what correr gives today for a child killed by a signal. The pipeline turns it into 1, as its own ternary on WIFEXITED does now. compactar accepts only a real exit code of 0, and comparing the optional with 0 says exactly that.

The wait itself has a smaller defect. correr and the pipeline loop on waitpid while errno is EINTR, but they never check whether the loop ended because waitpid succeeded. If it fails with ECHILD, as happens when the process inherits an ignored SIGCHLD, estado is still 0 and WIFEXITED(0) is true, so the child appears to have succeeded. esperar requires waitpid to return the pid. Such a case now gives 255 in wsl and 1 in the pipeline. compactar already treats it as a failure.

compactar has the opposite gap. It does compare the result with pid, but it calls waitpid only once, and its read loop stops at the first result that is not 1. A handler installed without SA_RESTART can make either call return EINTR. After an interrupted read the pipe is closed while qemu-img may still be writing progress to it. After an interrupted wait the temporary file is unlinked and the compaction is reported as failed although the child may still be running. I expect this to be rare, but the shared esperar and a leer that retries remove it without any special handling in compactar.

While I am in that loop, I read in pieces of up to 4096 bytes instead of one byte per system call. read returns what the pipe already holds, so progress is not held back. The price is that a line can be cut between two reads, so the unfinished line and the last percentage must survive from one piece to the next. A small class, Avance, keeps both. If `(35.20/100%)` arrives as `(35.2` followed by `0/100%)` and a carriage return, it still prints 10, 20 and 30, just as the present loop does for the whole line.

The error text of qemu-img goes to a named file in /tmp that is unlinked only after the child has ended. If the process is killed during a long conversion, the file stays there. I unlink it right after mkostemp succeeds and keep the descriptor, so the kernel frees the file when the last descriptor closes. Its contents must then be read through that descriptor. The child's copy shares the file offset, which will be at the end after it writes, so I use pread from position 0 instead of read. If mkostemp fails, the descriptor is -1, the child inherits stderr as now, and the text is empty, which leads to the same `qemu-img` message.

The pipeline has the most interesting timing problem. It starts diskpart, closes the read end in this process and then writes the commands. If diskpart has already exited by then, no reader is left and write raises SIGPIPE. Unless the signal is ignored, this process dies there and its caller never learns what diskpart returned. Suppose diskpart exits at once with 5. Today the outcome is either 5 or death by signal 13, depending on which side runs first. With the new lines it is 5 in both orders.

I considered keeping the read end open here until the write is done, which also prevents SIGPIPE. But then a diskpart that never reads would leave this process blocked forever if the text exceeded the pipe's capacity, and the path of the disk is part of that text. Ignoring SIGPIPE only during the write is safer, because the write then fails with EPIPE and the code goes on to wait. The signal's previous action is restored afterwards. The order matters too: the disposition changes only after arrancar, so diskpart does not inherit an ignored SIGPIPE.

escribir_todo also loops over short writes and EINTR, where the present code makes one call and discards the result. I do not return an error from it. A reader that stopped early has its own exit code, and that code is what the caller needs. If diskpart cannot start, 9009 is returned before anything is written, so that result does not change.

Descriptors are closed by hand on every path today, and one path already misses: when pipe2 fails in the pipeline, destino stays open. The /dev/null descriptor in wsl is never closed either. Both are harmless in a short process, but the rewrite adds early returns, so a move-only Descriptor that closes in its destructor is worth its few lines. The explicit cerrar calls stay where the moment matters: the write end in compactar must close before the read loop, or the loop would never see the end of the pipe, and the write end to diskpart must close before the wait.

I leave the df exception alone. With a separate start result it may no longer be needed, but removing it would add a message where a missing df is silent today, and that is a different decision. The comment above environ names correr, so it has to name arrancar instead. No declaration outside this file is affected, since correr is in the anonymous namespace. The cmd.exe code that calls echo_pipeline_to_diskpart still returns the code it is given, or carries on when there is none.

Tests should pin down the distinctions. In wsl, one program that exits with 255 and one that kills itself should both give 255 with an empty error output, while a program that does not exist should keep the execvpe text. For the pipeline, a diskpart that exits without reading should have its code returned every time, and a missing one should give 9009. For the compaction, a failing qemu-img should still produce the last line of its error text, and killing the tool during the conversion should leave no `quorvane-qemu-` file in /tmp.

@@ -2,17 +2,19 @@
 // folder; df runs for real on it), cmd.exe's one echo pipeline into diskpart,
 // and diskpart's vdisk commands, which compact with qemu-img.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "herramienta.h"
 #include "win/entorno.h"
@@ -21,7 +23,7 @@
 #include "win/rutas.h"
 #include "win/sin_compartir.h"
 
-// POSIX leaves this declaration to the program. correr passes it on, so the children get this
+// POSIX leaves this declaration to the program. arrancar passes it on, so the children get this
 // process's environment.
 extern char** environ;
 
@@ -29,10 +31,62 @@
 
 namespace {
 
-// Runs a host program with the given standard handles (-1: inherited);
-// its exit code, or 255 when it could not start.
-int correr(const std::vector<std::string>& argv, int entrada, int salida, int errores, pid_t* hijo = nullptr,
-           bool esperar = true) {
+// Owns a descriptor and closes it at the end of its scope, or earlier with cerrar; -1 holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { cerrar(); }
+
+  int fd() const { return fd_; }
+  void cerrar() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Tubo {
+  Descriptor lectura, escritura;
+};
+
+// Both ends carry O_CLOEXEC: a child only gets the end that arrancar puts on 0, 1 or 2.
+std::optional<Tubo> abrir_tubo() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Tubo{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// read, tried again when a signal interrupts it.
+ssize_t leer(int fd, char* datos, std::size_t tam) {
+  ssize_t n = 0;
+  while ((n = ::read(fd, datos, tam)) < 0 && errno == EINTR) {}
+  return n;
+}
+
+// Writes the text until its end or until nobody reads it any more. SIGPIPE is ignored meanwhile,
+// so a reader that has already ended does not take this process with it. Call it after the child
+// has started, or the child would inherit the ignored signal.
+void escribir_todo(int fd, std::string_view datos) {
+  struct sigaction ignorar {}, antes {};
+  ignorar.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignorar, &antes);
+  while (!datos.empty()) {
+    const ssize_t n = ::write(fd, datos.data(), datos.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    datos.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::sigaction(SIGPIPE, &antes, nullptr);
+}
+
+// Starts a host program with the given standard handles (-1: inherited); its pid, which the caller
+// must pass to esperar, or nothing when it could not start.
+std::optional<pid_t> arrancar(const std::vector<std::string>& argv, int entrada, int salida, int errores) {
   // Each dup2 happens in the child. The copies on 0, 1 and 2 do not inherit O_CLOEXEC, so they
   // survive the exec while the originals opened with that flag are closed by it.
   posix_spawn_file_actions_t a;
@@ -50,16 +104,19 @@
   // argv must hold at least the program's name.
   const int e = posix_spawnp(&pid, argv[0].c_str(), &a, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&a);
-  if (e != 0) return 255;
-  if (hijo) *hijo = pid;
-  // Without waiting, 0 only means that the program started. The caller must pass hijo and wait for
-  // that pid itself, as compactar and echo_pipeline_to_diskpart do.
-  if (!esperar) return 0;
+  if (e != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for a started program; its exit code, or nothing when a signal killed it or its status
+// could not be collected.
+std::optional<int> esperar(pid_t pid) {
   int estado = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR tries again. A child
-  // killed by a signal has no exit code and gives 255.
-  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {}
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : 255;
+  pid_t visto = 0;
+  // A signal can interrupt the wait while the child still runs, so EINTR tries again.
+  while ((visto = ::waitpid(pid, &estado, 0)) < 0 && errno == EINTR) {}
+  if (visto != pid || !WIFEXITED(estado)) return std::nullopt;
+  return WEXITSTATUS(estado);
 }
 
 // An unset variable, an unreadable file, broken JSON and JSON that is not an object all give an
@@ -120,62 +177,88 @@
                           "Vea el registro de eventos del sistema para obtener más información.\r\n"));
 }
 
+// Turns qemu-img's progress, "    (12.50/100%)\r", into diskpart's: a line at every ten percent
+// passed.
+class Avance {
+ public:
+  // The pieces come as read cuts them, so an unfinished line is kept for the next one.
+  void recibir(std::string_view trozo) {
+    for (const char c : trozo) {
+      // qemu-img ends its progress with '\r' and not with a newline.
+      if (c != '\r' && c != '\n') {
+        linea_ += c;
+        continue;
+      }
+      decir();
+      linea_.clear();
+    }
+  }
+
+ private:
+  void decir() {
+    const auto a = linea_.find('(');
+    if (a == std::string::npos) return;
+    // atof stops at the '/', so "(35.20/100%)" gives 35. With dicho_ at 0 the loop prints 10, 20
+    // and 30; a jump of several tens still prints each. 100 is held back until the new file is in
+    // place.
+    const unsigned pct = static_cast<unsigned>(std::atof(linea_.c_str() + a + 1));
+    while (dicho_ + 10 <= pct && dicho_ + 10 < 100) linea_de_avance(dicho_ += 10);
+  }
+
+  std::string linea_;
+  unsigned dicho_ = 0;
+};
+
+// A file in /tmp that loses its name at once, so it disappears with its last descriptor even when
+// this process is killed. Holds -1 when it cannot be made.
+Descriptor archivo_sin_nombre() {
+  char plantilla[] = "/tmp/quorvane-qemu-XXXXXX";
+  Descriptor d(::mkostemp(plantilla, O_CLOEXEC));
+  if (d.fd() >= 0) ::unlink(plantilla);
+  return d;
+}
+
+// The whole file from its start, wherever the offset shared with a child stands; empty for -1.
+std::string contenido(int fd) {
+  std::string r;
+  char trozo[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, trozo, sizeof trozo, static_cast<off_t>(r.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return r;
+    r.append(trozo, static_cast<std::size_t>(n));
+  }
+}
+
 // qemu-img convert into a file beside the disk, then renamed over it: the
 // disk as diskpart leaves it, with its empty blocks given back.
 bool compactar(const std::string& host, std::string& fallo) {
   // Lies in the same folder, so the final rename stays within one file system and replaces the
   // disk in one step. Until then the original is untouched.
   const std::string temporal = host + ".quorvane-compactando";
-  int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return fallo = "pipe", false;
-  char plantilla[] = "/tmp/quorvane-qemu-XXXXXX";
-  // Collects qemu-img's error text for the message. If the file cannot be made, err is -1 and
-  // correr lets the child inherit this process's stderr.
-  const int err = ::mkostemp(plantilla, O_CLOEXEC);
-  pid_t pid = 0;
-  // Started without waiting because the progress has to be read while it runs. The parent's write
-  // end is closed right after; otherwise the read loop below would never see the end of the pipe.
-  const int inicio =
-      correr({"qemu-img", "convert", "-p", "-f", "vhdx", "-O", "vhdx", "-o", "subformat=dynamic", host, temporal}, -1,
-             tubo[1], err, &pid, false);
-  ::close(tubo[1]);
-  unsigned dicho = 0;
-  if (inicio == 0) {
-    // "    (12.50/100%)\r": a line at every ten percent passed.
-    std::string buf;
-    char c;
-    // Byte by byte, because qemu-img ends its progress with '\r' and not with a newline. Zero or
-    // an error ends the loop, normally when the child closes its output.
-    while (::read(tubo[0], &c, 1) == 1) {
-      if (c != '\r' && c != '\n') {
-        buf += c;
-        continue;
-      }
-      const auto a = buf.find('(');
-      if (a != std::string::npos) {
-        // atof stops at the '/', so "(35.20/100%)" gives 35. With dicho at 0 the loop prints 10,
-        // 20 and 30; a jump of several tens still prints each. 100 is held back until the new file
-        // is in place.
-        const unsigned pct = static_cast<unsigned>(std::atof(buf.c_str() + a + 1));
-        while (dicho + 10 <= pct && dicho + 10 < 100) linea_de_avance(dicho += 10);
-      }
-      buf.clear();
-    }
-  }
-  ::close(tubo[0]);
-  int estado = 0;
+  auto tubo = abrir_tubo();
+  if (!tubo) return fallo = "pipe", false;
+  // Collects qemu-img's error text for the message. If the file cannot be made, the child inherits
+  // this process's stderr.
+  const Descriptor recogidos = archivo_sin_nombre();
+  const auto hijo =
+      arrancar({"qemu-img", "convert", "-p", "-f", "vhdx", "-O", "vhdx", "-o", "subformat=dynamic", host, temporal},
+               -1, tubo->escritura.fd(), recogidos.fd());
+  // Closed before reading; otherwise the loop below would never see the end of the pipe.
+  tubo->escritura.cerrar();
+  if (hijo) {
+    Avance avance;
+    char trozo[4096];
+    ssize_t n = 0;
+    // Zero or an error ends the loop, normally when the child closes its output.
+    while ((n = leer(tubo->lectura.fd(), trozo, sizeof trozo)) > 0)
+      avance.recibir(std::string_view(trozo, static_cast<std::size_t>(n)));
+  }
+  tubo->lectura.cerrar();
   // The wait is attempted only if the child started. Only a normal exit with code 0 allows the
   // rename.
-  const bool bien = inicio == 0 && ::waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-  std::string errores;
-  if (err >= 0) {
-    std::ifstream in(plantilla, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    errores = ss.str();
-    ::close(err);
-    ::unlink(plantilla);
-  }
+  const bool bien = hijo && esperar(*hijo) == 0;
+  std::string errores = contenido(recogidos.fd());
   // On any failure the partial file is removed and the disk stays as it was.
   if (!bien || ::rename(temporal.c_str(), host.c_str()) != 0) {
     ::unlink(temporal.c_str());
@@ -227,9 +310,15 @@
     // The child writes to the same standard output, so text still in this buffer would otherwise
     // appear after the child's.
     std::cout.flush();
-    const int codigo = correr(argv, ::open("/dev/null", O_RDONLY | O_CLOEXEC), -1, -1);
-    if (codigo == 255 && argv[0] != "df") escribir_errores("<3>WSL ERROR: execvpe(" + argv[0] + ") failed\r\n");
-    return static_cast<win::DWORD>(codigo);
+    const Descriptor nada(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const auto hijo = arrancar(argv, nada.fd(), -1, -1);
+    if (!hijo) {
+      if (argv[0] != "df") escribir_errores("<3>WSL ERROR: execvpe(" + argv[0] + ") failed\r\n");
+      return 255;
+    }
+    // The program ran, so its own 255 passes without a message; one without an exit code also
+    // gives 255.
+    return static_cast<win::DWORD>(esperar(*hijo).value_or(255));
   }
   return responder(llamada);
 }
@@ -262,36 +351,31 @@
     return 1;
   }
   // Truncates an existing log, as '>' does in cmd.exe.
-  const int destino = ::open(host_log->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (destino < 0) {
+  Descriptor destino(::open(host_log->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (destino.fd() < 0) {
     escribir_errores("The system cannot find the path specified.\r\n");
     return 1;
   }
-  int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return 1;
-  pid_t pid = 0;
+  auto tubo = abrir_tubo();
+  if (!tubo) return 1;
   // The log is both standard output and standard error, which is what 2>&1 asks for. The parent
   // then closes its own copies of the descriptors it handed over.
-  const int inicio = correr({*host_diskpart}, tubo[0], destino, destino, &pid, false);
-  ::close(tubo[0]);
-  ::close(destino);
+  const auto hijo = arrancar({*host_diskpart}, tubo->lectura.fd(), destino.fd(), destino.fd());
+  tubo->lectura.cerrar();
+  destino.cerrar();
+  // cmd.exe's own code for a program it cannot find.
+  if (!hijo) return 9009;
   // The same lines the echoes would send, with the quotation marks around the path put back and
   // CRLF endings.
   const std::string entrada =
       "select vdisk file=\"" + *disco +
       "\"\r\nattach vdisk readonly noerr\r\ncompact vdisk noerr\r\ndetach vdisk noerr\r\nexit\r\n";
-  if (inicio == 0) {
-    // The text is short enough to go into the pipe in one write. Closing the write end afterwards
-    // gives diskpart its end of input.
-    ssize_t n = ::write(tubo[1], entrada.data(), entrada.size());
-    (void)n;
-  }
-  ::close(tubo[1]);
-  // cmd.exe's own code for a program it cannot find.
-  if (inicio != 0) return 9009;
-  int estado = 0;
-  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {}
-  return WIFEXITED(estado) ? static_cast<win::DWORD>(WEXITSTATUS(estado)) : 1;
+  // A diskpart that ends without reading all of it still answers with its own exit code. Closing
+  // the write end afterwards gives diskpart its end of input.
+  escribir_todo(tubo->escritura.fd(), entrada);
+  tubo->escritura.cerrar();
+  const auto codigo = esperar(*hijo);
+  return codigo ? static_cast<win::DWORD>(*codigo) : 1;
 }
 
 // False means the line is not a vdisk command and nothing was done. True means it was handled,
